The rule for sending a text one character per packet is written out twice in the gain protocol code, once for channel labels and once for preset names. The rule for collecting received characters is also duplicated between the two text builders. The copies differ only in their length limit and the packet they build, so a correction to one can easily miss the other. Please state each rule in one place, used by labels and preset names alike. The packets sent, their order and the rebuilt texts must stay exactly as they are.

Texts cross this protocol one character at a time, and both directions follow a fixed rule. On the sending side, MakeLabelMessages and MakePresetMessages each loop over an index that starts at 1, subtract 1 to get the string position, substitute kBlank past the end of the string, and push one packet. The two loops are the same apart from the limit, which is kLabelLength or kPresetNameLength, and the builder they call, which is MakeLabelChar or MakePresetLabelChar.

The receiving side repeats itself in the same way. TLabelBuilder::Feed and TPresetNameBuilder::Feed both clear buffer_ when the index is 1, and both append the character only while buffer_ is shorter than their limit. After that they really do differ: the label builder returns the buffer as it stands, while the preset builder reports completion only when the index equals kPresetNameLength. Only the first two statements are common, so only those should be shared.

The duplication matters because these few lines hold the details that are easiest to get wrong. The offset between the wire index and the string position, the cast through uint8_t and the comparison against the limit all have to agree in both copies. The comments are split as well: the explanation of the 1-based index stands only in the label loop, and the explanation of the restart at index 1 stands only above the label builder. Someone reading the preset code has to find the label code to learn the rule.

I want two small functions in the anonymous namespace next to kBlank. AppendText takes the output vector, a character builder, the channel or preset number, the text and the length, and appends one packet per position. CollectChar takes the buffer, the index, the character and the length, and performs the restart and the bounded append. The explanation of each rule moves to the function that implements it.

AppendText should append to an existing vector and not return a new one. MakePresetMessages puts MakePresetValue in front of the characters and reserves room for 1 + kPresetNameLength packets, so a helper that returned its own vector would force a second copy there. With appending, both callers keep their reserve call and the value packet stays first. I pass the builder as a plain function pointer, since both builders take three uint8_t values and return a TGainPacket. Passing the kind byte would also work, but it would bypass the named builders that the loops use today. A template would gain nothing when there are only two functions of one signature.

For the receiving side, the obvious alternative is a common base class or a shared collector member. That would alter the class declarations in the header, which is too much for two shared statements. A free function that takes std::string& is enough, because each Feed can hand over its own private buffer_. The Feed signatures and the public builders stay as they are, so the plug-in, which loops over MakeLabelMessages and reads labelBuffer_.Feed, needs no change.

Take the label "Kick" as a sending example. Today the loop gives indexes 1 to 4 the letters K, i, c and k, and indexes 5 to 8 the byte 0x20, which makes 8 packets. AppendText with length 8 runs the same index range and the same test against text.size(), so it yields the same 8 packets in the same order. A preset name of 41 characters produces the value packet and then 40 character packets, and its last character is cut, both before and after.

For receiving, suppose a label builder gets index 1 with K and then index 2 with i. The first call clears the buffer and returns "K", and the second returns "Ki", under the present lines and through CollectChar alike. If index 3 follows index 1 directly, the character is still appended in second place, because only index 1 has a special meaning. That tolerance looks intentional, since the comment says characters are appended as they come, and I do not want to tighten it here.

A few edge cases deserve a check while the code moves. An empty text still sends every position as a blank. Characters with the high bit set must keep the cast to uint8_t on the way out and to char on the way in, so both casts go into the helpers unchanged. A ninth label character without a restart is still dropped, and so is a forty-first preset character. The preset builder's test of the index against kPresetNameLength stays in Feed after the CollectChar call, so a packet with index 40 still completes the name even if earlier characters were missing.

Tests should pin down the behaviour and not the helpers, which are private to this file. Useful checks are the full packet list for a short and an overlong label, the leading value packet and the 40 positions of a preset, a restart at index 1 in the middle of a text, and the drop past each limit. Some of this is probably covered by the existing protocol tests. These checks hold for the present code too, so they can guard the change from both sides.

@@ -15,6 +15,28 @@
     return TGainPacket{kind, b1, b2, b3};
 }
 constexpr uint8_t kBlank = 0x20;
+
+// Builds the packet of one character; target is the channel or the preset.
+using TMakeChar = TGainPacket (*)(uint8_t target, uint8_t index, uint8_t c);
+
+// Appends one packet for each position of a text. The index on the wire counts from 1, the string
+// from 0: for "Kick" index 4 carries the last letter and the indexes from 5 to length carry
+// blanks. A text longer than length is cut.
+void AppendText(std::vector<TGainPacket>& out, TMakeChar make, uint8_t target,
+                const std::string& text, int length) {
+    for (int i = 1; i <= length; ++i) {
+        const auto pos = static_cast<size_t>(i - 1);
+        const uint8_t c = pos < text.size() ? static_cast<uint8_t>(text[pos]) : kBlank;
+        out.push_back(make(target, static_cast<uint8_t>(i), c));
+    }
+}
+
+// Takes one received character into the buffer. The index matters only as a restart at 1;
+// otherwise characters are appended as they come, and those past length are dropped.
+void CollectChar(std::string& buffer, uint8_t index, uint8_t c, int length) {
+    if (index == 1) buffer.clear();
+    if (buffer.size() < static_cast<size_t>(length)) buffer.push_back(static_cast<char>(c));
+}
 }  // namespace
 
 TGainPacket MakeGainS16(uint8_t ch, uint8_t step) { return Packet(pkChannel, scGainS16, ch, step); }
@@ -42,13 +64,7 @@
 std::vector<TGainPacket> MakeLabelMessages(uint8_t ch, const std::string& label) {
     std::vector<TGainPacket> out;
     out.reserve(kLabelLength);
-    for (int i = 1; i <= kLabelLength; ++i) {
-        // The index on the wire counts from 1, the string from 0: for "Kick" index 4 carries the
-        // last letter and 5 to 8 carry blanks. A label longer than 8 is cut.
-        const auto pos = static_cast<size_t>(i - 1);
-        const uint8_t c = pos < label.size() ? static_cast<uint8_t>(label[pos]) : kBlank;
-        out.push_back(MakeLabelChar(ch, static_cast<uint8_t>(i), c));
-    }
+    AppendText(out, MakeLabelChar, ch, label, kLabelLength);
     return out;
 }
 
@@ -56,13 +72,9 @@
     std::vector<TGainPacket> out;
     out.reserve(1 + kPresetNameLength);
     out.push_back(MakePresetValue(preset, step));
-    // All 40 positions are sent even for a short name, because the receiver reports the name
-    // complete only at index 40; a longer name is cut.
-    for (int i = 1; i <= kPresetNameLength; ++i) {
-        const auto pos = static_cast<size_t>(i - 1);
-        const uint8_t c = pos < name.size() ? static_cast<uint8_t>(name[pos]) : kBlank;
-        out.push_back(MakePresetLabelChar(preset, static_cast<uint8_t>(i), c));
-    }
+    // All 40 positions are needed even for a short name, because the receiver reports the name
+    // complete only at index 40.
+    AppendText(out, MakePresetLabelChar, preset, name, kPresetNameLength);
     return out;
 }
 
@@ -154,18 +166,14 @@
     return out;
 }
 
-// The index matters only as a restart at 1; otherwise characters are appended as they come, and
-// those past the eighth are dropped. After K and i the result is "Ki", so a caller sees the label
-// grow.
+// After K and i the result is "Ki", so a caller sees the label grow.
 std::string TLabelBuilder::Feed(uint8_t index, uint8_t c) {
-    if (index == 1) buffer_.clear();
-    if (buffer_.size() < static_cast<size_t>(kLabelLength)) buffer_.push_back(static_cast<char>(c));
+    CollectChar(buffer_, index, c, kLabelLength);
     return buffer_;
 }
 
 bool TPresetNameBuilder::Feed(uint8_t index, uint8_t c, std::string* name) {
-    if (index == 1) buffer_.clear();
-    if (buffer_.size() < static_cast<size_t>(kPresetNameLength)) buffer_.push_back(static_cast<char>(c));
+    CollectChar(buffer_, index, c, kPresetNameLength);
     // Completion hangs on the index and not on the number of characters. The buffer is kept until
     // the next index 1, and the name is handed over with its padding blanks.
     if (index != kPresetNameLength) return false;
